When a per-user save or the loading of the tolerances is given an account code in the wrong letter case, the failure says only that the account does not exist or is not a single row. That misleads, because login accepts the same code. When the store holds the code in another letter case, the reason should also give the stored spelling. Operations that fail today should still fail.

Login takes an account code in any letter case and returns a record with the store's own spelling. The operations behind updateUserColumns and TryLoadCKBook are meant to be called with that spelling, and their own comparison is probably exact. If a caller passes on what was typed, updateUserColumns sees numRowsAffected() below 1 and gives the reason 帐号%1不存在, while TryLoadCKBook sees a row count other than 1 and gives 帐号%1不是唯一的一行. Both reasons are technically correct, but neither reveals that the account exists and that only the letter case is wrong.

Take a store that holds School01 and a call with school01. Today the save's reason is 帐号school01不存在, and the tolerance load's reason is 帐号school01不是唯一的一行. With the change, both reasons keep that text and continue with ，数据库中的写法是School01. For nobody, a code with no account in any letter case, the save's reason remains 帐号nobody不存在, because there is no stored spelling to offer.

The simplest alternative is to make these statements ignore letter case themselves. I decide against it because an older store without the unique index may hold two codes that differ only in case, and one save could then change both rows. Resolving the spelling before every operation would avoid that, but it would add a query to each successful call only to serve a rare mistake. I therefore look the spelling up only after the operation has found no usable row, so the success path stays as it is and the failure stays a failure. The lookup already exists as storedUserCode in UsersColumns.h, which takes the session that is still open at both places.

The hint must never hide the real failure. If storedUserCode fails, either because there is no such account or because the query itself breaks, the helper returns an empty text and the reason reads as it does now. The same happens when the stored spelling equals the code passed in. That can occur when TryLoadCKBook finds duplicate rows with one spelling, or when a row appears between the update and the lookup; repeating the caller's own spelling would explain nothing there. Two stored spellings that both differ from the given code are ambiguous, and storedUserCode should refuse to choose between them, though I still have to check that.

I put the hint after the existing sentence, so anything that looks for the present wording at the start of the reason still finds it. A test should store a mixed-case code, then call one save and TryLoadCKBook with the lower-case form. It should expect both to fail with the stored spelling in the message, and the row to be unchanged after the save. A second case should use an unknown code and expect the present text without any addition.

@@ -29,6 +29,19 @@
 
 // False for NaN as well as for both infinities.
 bool isFinite(double v) { return std::isfinite(v); }
+
+// What to add to the reason when no single row has exactly the code `userCode`: the store's own
+// spelling if that differs in letter case, since the login accepts any case and the code may have
+// been passed on as typed. Empty when there is nothing to add; a lookup that fails adds nothing
+// either, so the failure being reported stays the one the user sees.
+QString storedSpellingHint(DbSession &session, const QString &userCode)
+{
+    const Result<QString> stored = storedUserCode(session, userCode);
+    // The same spelling (duplicate rows, or a row added meanwhile) would explain nothing.
+    if (!stored || *stored == userCode)
+        return {};
+    return QStringLiteral("，数据库中的写法是%1").arg(*stored);
+}
 
 // Checks `rows`, then replaces a whole list with them in one transaction; on failure the
 // server keeps the previous list and the message starts with `failureText`.
@@ -188,7 +201,8 @@
     // An UPDATE that matches no row succeeds in SQL, so only the count shows an unknown code.
     // SQLite and PostgreSQL count matched rows, so saving an unchanged value still passes.
     if (q->numRowsAffected() < 1)
-        return Status::error(msg::withReason(failureText, QStringLiteral("帐号%1不存在").arg(userCode)));
+        return Status::error(msg::withReason(failureText, QStringLiteral("帐号%1不存在").arg(userCode) +
+                                                              storedSpellingHint(**session, userCode)));
     return Status::ok();
 }
 
@@ -280,7 +294,8 @@
     // Neither a missing row nor a duplicate gives tolerances to go by, so both fail rather than
     // fall back on defaults.
     if (rows->size() != 1)
-        return fail(QStringLiteral("帐号%1不是唯一的一行").arg(userCode));
+        return fail(QStringLiteral("帐号%1不是唯一的一行").arg(userCode) +
+                    storedSpellingHint(**session, userCode));
     CKBookValues ck = readCK(rows->first());
     // A style outside the known words fails the whole load, so callers never receive a PBStyle
     // they cannot interpret.
